When SplitIntoBursts runs out of memory, it can lose measured data. With the "keep original" option off, the source trace is deleted even if the split ended early, and a burst that is missing points stays in the list as if it were complete.

A source should be deleted only after all its bursts have been made in full. If memory runs out, the bursts already finished should stay, an unfinished one should not appear in the list or the count, and the source should remain. Running out of memory during a source's split should not escape as an exception. Splits that succeed should give the same traces, names and order as today.

SplitIntoBursts runs a CBurstSplitter on a source trace, adds the returned count to made, and then deletes the source unless parameters.keepOriginal is set. The deletion depends on nothing else. Run returns only counter_, so the caller cannot tell a split that reached the last point from one that stopped halfway. That missing piece of information is the root of the problem, because the source holds the only complete copy of the measurement.

The early stop is real in the present code. StartBurst catches std::bad_alloc from std::make_unique and returns false, Step passes that false on, and Run breaks out of its loop. Ending there with the bursts made so far is reasonable, but the deletion that follows is not. Every point after the last burst made disappears together with the source.

There is a second, quieter path. CData::Append returns a bool, and AppendTimed discards it. I infer that false means the point could not be stored, probably because a new storage block could not be allocated; the header shows a block-based store whose first block holds 64 points. Since the burst enters the list before its points are copied, a failure there leaves a truncated trace that looks like any other burst. The loop also carries on, so nothing records that points are missing.

A third path is the allocations outside the small try block. Building the name and inserting into the list can both throw std::bad_alloc, and in StartBurst nothing catches those. The exception would leave SplitIntoBursts in the middle of its walk over the list. The same shortage of memory therefore has three different outcomes, depending on which allocation meets it first.

A small source shows the first path. Take type 1, threshold 5, stop time 0.5 and keepOriginal false, with V values 0, 10, 0, 0, 10, 0 at t 0, 1, 2, 2.5, 3, 4. The first burst starts at t 1 and takes the point at t 0 with it. The low point at t 2 arms stopAt_ at 2.5, and the point at t 2.5 closes the burst. The high point at t 3 then starts a second burst, which begins with the point at t 2.5.

If the second CTrace cannot be allocated, the present code returns 1 from Run and deletes the source. Only the burst named with " (1)" is left, and the points at t 3 and t 4 are gone. With the new code Run returns false, Inserted gives 1, and the source stays in front of that burst. SplitIntoBursts still counts 1 for this source, which is correct because one trace was made.

The second path can be shown with 100 points that are all above the threshold. The burst starts at j 0 and should receive all 100 points. If the 65th cannot be stored, the present code still counts one burst, leaves it in the list short of points, and deletes the source. The new code drops that burst, counts 0 and keeps the source, so nothing that was measured is lost.

My approach is to let the splitter own the burst while it is being built. current_ becomes a std::unique_ptr<CTrace>, and a new Finish moves it into the list when the burst closes. The list then holds only bursts whose points have all been copied. A burst that is still in current_ when the split fails is destroyed with the splitter, so no cleanup code is needed for it.

The alternative closest to the present code is to insert the burst at its start and call traces_.Delete on it when an append fails. That needs a rollback on every failing path, including the ones that throw, and leaves an incomplete trace in the list in the meantime. Checking available memory before starting is no better, because the answer can be out of date by the time it is used. Moving a finished trace into the list is simpler and covers all the cases in one way.

Inserting late brings one new obligation. Today a burst that is still open at the last source point is already in the list, so Run has nothing to do at the end. Now Run has to call Finish after the loop when current_ is set, otherwise the last burst of many traces would vanish. In the example above the second burst is exactly this case: the point at t 4 only arms stopAt_ at 4.5, and then the points end.

Names and positions have to come out as before. StartBurst uses counter_ + 1 for the number in the name, and Finish advances insert_ and counter_ only after traces_.Insert has returned. Only one burst is open at a time, so bursts finish in the order in which they start, and they land right after the source in that order. Because counter_ rises after the insertion, Inserted is accurate even if Insert itself throws.

The error handling moves up into Run, where one try block covers the allocation of the trace, its name, its points and the insertion. The local try in StartBurst is then unnecessary. StartBurst and Step still return false, but now for a point that could not be stored. I catch only std::bad_alloc, so any other exception still propagates as it does today.

In SplitIntoBursts the index arithmetic stays as it is. i moves to source + inserted, and --i applies only when the source is really deleted, so the walk resumes at the trace after the bursts whether or not the source survives. A source without any burst still counts as completely split and is still deleted when it is not to be kept. The walk also continues with later sources after a failure, as it does today. I leave out a warning box, since the return value is a count and the surviving source is the safe result.

One assumption should be checked. Points are now appended before the burst belongs to a list, so CData::Append must not depend on the owning window. That is probably so, because the stored values are the measured ones and the display transform applies on reading. I also rely on true from Append meaning that the point was stored, which fits its use as a store operation.

Tests should first pin down the ordinary results: the example gives two bursts with times 0, 1, 2, 2.5 and 0, 0.5, 1.5, the second one still open at the end of the source. The same input with keepOriginal false should leave just those two traces. The failure cases need an allocation that can be made to fail on demand, for example through a replaced operator new in a test program of its own. There the checks are that the source remains, that no truncated burst is in the list, and that the returned count matches the traces made.

@@ -2,9 +2,11 @@
  * Splits time-stamped V/I/phase traces into burst traces and moves the burst settings between the
  * program settings and the dialog controls. SplitIntoBursts walks the trace list and runs a
  * CBurstSplitter on each qualifying trace. The splitter reads the source points in order and
- * appends them to one current burst at a time. Each new burst is inserted after the source and the
- * bursts made before it. A burst closes once a low point's time reaches the stop time armed at the
- * first low point.
+ * appends them to one current burst at a time. A burst closes once a low point's time reaches the
+ * stop time armed at the first low point, or when the source points end. Only then is it inserted,
+ * after the source and the bursts made before it, so the list never holds a burst that lacks
+ * points. When memory runs out, the unfinished burst is dropped and the source stays in the list,
+ * even if it was to be deleted.
  */
 #include "view/document/BurstSplit.h"
 
@@ -29,14 +31,25 @@
     {
     }
 
-    // Returns the number of traces inserted after the source.
-    int Run()
+    // Returns true when every burst of the source is in the list with all its points, and false
+    // when memory ran out before that. The bursts finished until then stay in the list; the one
+    // being built goes away with the splitter.
+    bool Run()
     {
-        for (int j = 0; j < source_.Data.Count(); ++j) {
-            if (!Step(j)) break;
+        try {
+            for (int j = 0; j < source_.Data.Count(); ++j) {
+                if (!Step(j)) return false;
+            }
+            // A burst that is still open at the last point ends there.
+            if (current_) Finish();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        return counter_;
     }
+
+    // The number of traces inserted after the source.
+    int Inserted() const { return counter_; }
 
 private:
     bool Above(const PointRecord& point) const
@@ -49,9 +62,10 @@
         return value >= parameters_.threshold;
     }
 
-    void AppendTimed(const PointRecord& point)
+    // Returns false when the point could not be stored.
+    bool AppendTimed(const PointRecord& point)
     {
-        current_->Data.Append(point.f, point.R, point.X, point.t - start_, point.V, point.I, point.phase);
+        return current_->Data.Append(point.f, point.R, point.X, point.t - start_, point.V, point.I, point.phase);
     }
 
     bool Step(int j)
@@ -59,18 +73,18 @@
         const PointRecord& point = *source_.Data.GetRecord(j);
         const bool above = Above(point);
         if (current_) {
-            AppendTimed(point);
+            if (!AppendTimed(point)) return false;
             // Every point of an open burst is appended, including the one that closes it. With
             // stop time 0.5, a first low point at t 2 arms stopAt 2.5, and a later high point
             // disarms it. Otherwise the burst closes at the first low point with t of at least
             // 2.5.
             if (above) stopping_ = false;
             else if (!stopping_) Arm(point.t);
-            else if (point.t >= stopAt_) current_ = nullptr;
+            else if (point.t >= stopAt_) Finish();
             return true;
         }
-        // Outside a burst a low point is passed over. A high point starts a burst, and a failed
-        // allocation returns false, which ends the split of this source.
+        // Outside a burst a low point is passed over. A high point starts a burst. A point that
+        // cannot be stored gives false here as above, which ends the split of this source.
         return !above || StartBurst(j);
     }
 
@@ -82,33 +96,35 @@
 
     bool StartBurst(int j)
     {
-        std::unique_ptr<CTrace> burst;
-        try {
-            burst = std::make_unique<CTrace>();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        burst->Vip = true;
-        burst->Time = source_.Time;
-        burst->Name = source_.Name + " (" + std::to_string(++counter_) + ")";
-        current_ = burst.get();
-        // insert_ advances with each burst, so the bursts stay in order right after the source.
-        traces_.Insert(insert_++, std::move(burst));
+        current_ = std::make_unique<CTrace>();
+        current_->Vip = true;
+        current_->Time = source_.Time;
+        // counter_ rises only in Finish, so this burst is the next number.
+        current_->Name = source_.Name + " (" + std::to_string(counter_ + 1) + ")";
+        stopping_ = false;
         // The burst begins with the point before the crossing, or with the crossing point itself
         // at j 0. Its times count from that first point, so its first t is 0.
         const PointRecord& first = *source_.Data.GetRecord(j >= 1 ? j - 1 : j);
         start_ = first.t;
-        AppendTimed(first);
-        if (j >= 1) AppendTimed(*source_.Data.GetRecord(j));
-        stopping_ = false;
-        return true;
+        if (!AppendTimed(first)) return false;
+        return j < 1 || AppendTimed(*source_.Data.GetRecord(j));
+    }
+
+    // Hands the current burst over to the list, which leaves no burst open.
+    void Finish()
+    {
+        // insert_ advances with each burst, so the bursts stay in order right after the source.
+        // Both numbers change only after the insertion, so they count no burst that failed.
+        traces_.Insert(insert_, std::move(current_));
+        ++insert_;
+        ++counter_;
     }
 
     CTraces& traces_;
     CTrace& source_;
     const BurstParameters& parameters_;
     int insert_;
-    CTrace* current_ = nullptr;
+    std::unique_ptr<CTrace> current_; // the open burst, not yet in the list; null outside a burst
     int counter_ = 0;
     bool stopping_ = false;
     double start_ = 0;
@@ -130,13 +146,17 @@
     for (int i = 0; i < traces.Count(); ++i) {
         if (!Splits(*traces.Get(i))) continue;
         const int source = i;
-        const int inserted = CBurstSplitter(traces, source, parameters).Run();
+        CBurstSplitter splitter(traces, source, parameters);
+        const bool complete = splitter.Run();
+        const int inserted = splitter.Inserted();
         made += inserted;
         // Resume after the inserted bursts so they are not split again. When the source is
         // deleted, the bursts shift down one place, and --i makes the loop's increment land on the
         // trace after them.
         i = source + inserted;
-        if (!parameters.keepOriginal) {
+        // After an incomplete split the source is the only place that holds all the points, so it
+        // stays whatever keepOriginal says.
+        if (!parameters.keepOriginal && complete) {
             traces.Delete(source);
             --i;
         }
